The submodule tests for the status read cover changes inside a committed submodule, but not what the parent repository's own index holds for it. A submodule commit staged in the parent, alone, with a further edit inside, or with the submodule put back to its old commit, is not tested. Neither is a submodule that is added but not committed. Please cover these states, plus a tracked file deleted inside and a change staged only inside. They are ordinary moments in submodule work, and confusing staged with modified would mislead users. The uncommitted submodule's drivers must still not run.

The table test for submodules describes each state with a name, a `change` to perform and one expected flag, `libModified`. After each change it reads the parent repository through the engine, compares the result with `git status` through `expectReadsAsGitStatus`, and then checks whether `read.modified` contains `lib` with the status `M`. That covers the working-tree side of the submodule well. It has no explicit expectation about the staged side, because the table cannot state one.

That matters because a submodule has two places in the parent's status. The index of the parent records a commit for `lib`, and the folder `lib` has a commit checked out. If the index differs from the parent's HEAD, the submodule is staged. If the folder differs from the index, or has edits inside, it is modified. Both can be true at once, and that combination is where a reader of the output could most easily lose one half.

The present row "a new commit inside" shows the gap. It commits `inside.txt` in `lib` and stops there, so the index of the parent still names `libHead`. `git status --porcelain` prints ` M lib`, and the row expects `libModified` to be true. One `git add lib` later, the line becomes `M  lib`: the submodule moves to `staged` and leaves `modified`. No row of the table takes that step, although it is the normal next one.

I add a second flag, `libStaged`, to the existing table instead of writing a separate test for staged pointers. The setup is the same, a source repository and a parent with `lib` committed, and the two flags side by side make each row a statement about both columns. Giving `libStaged` the default value false leaves the present rows correct as they stand, since none of them stages anything in the parent. Only the rows that do so have to name it.

The new rows follow the possible relations between HEAD, the index and the folder. With the new commit staged and nothing else, only `libStaged` is true. With an edit to `inside.txt` after that, git prints `MM lib` and both flags are true. With the new commit staged and `lib` then reset to `libHead`, the folder matches the parent's HEAD but not its index, so git again prints `MM lib`. This last state is worth its own row, because comparing the folder with HEAD instead of the index would find no modification.

Two further rows stay on the inner side. Deleting the tracked `inside.txt` and staging an edit to it inside `lib` both leave the parent's index alone, so `lib` is modified and not staged. The second one is the useful counterpart to the pointer rows: something is staged, but in the submodule's index, and this must not appear as staged in the parent.

The loop needs one more cleanup step. It currently puts `lib` back with a hard reset to `libHead` and a `clean`, which says nothing about the parent's index. Once a row runs `git add lib` in the parent, the staged commit would carry over into the next row, and that row's result would depend on the order of the table. A plain `git reset -q` in `repo` after the `clean` sets the index back to HEAD, while `lib` itself has already been restored, so every row starts from the same state.

The check on `staged` sits next to the one on `modified` and has the same form. I keep `expectReadsAsGitStatus` as well, since it compares the whole lists. It runs the same kind of parser over both outputs, though, so a mistake in how the two columns are told apart could be present on both sides and go unnoticed. The explicit flags pin the columns independently of that.

The table cannot hold a submodule that is added but not committed, because it starts with `lib` already committed. This state also raises the question of drivers: `git status` looks into a submodule as soon as the index contains it, whether or not a commit does. An engine that took its submodules from HEAD would miss this one and let its clean filter run. The engine probably takes them from the index, and the new test states that outcome.

For its setup, `addSubmodule` does too much, since it commits straight after `git submodule add`. I split the first half out as `stageSubmodule` and let `addSubmodule` call it before committing, so its present callers get exactly the same result. Repeating the long `protocol.file.allow=always` command in the new test would work too, but the fixture already exists to hold that command in one place.

The new test reads the repository twice. With the driver armed and nothing really changed, the staged list is `.gitmodules` and `lib`, both with the status `A`, and `modified` is empty. The armed driver ends in `cat`, so the unfiltered content equals the committed content even though the file time differs. After writing the untracked `notes.md` inside, git prints `AM lib`: the staged list is unchanged, and `modified` holds `lib` with `M`.

The order of the checks matters here. The comparison in `expectReadsAsGitStatus` runs a real `git status`, which is allowed to run the submodule's driver and so to create the marker file. I therefore check the marker after each read by the engine and leave that comparison to the very end. If the comparison came between the two reads, the second marker check could fail because of git's own run and would say nothing about the engine.

@@ -80,7 +80,9 @@
 }
 
 // Edits inside a submodule show the submodule as modified, as `git status` shows it: a changed
-// file, an untracked one, a new commit there; an untouched submodule shows nothing.
+// file, a deleted one, an untracked one, a new commit there; an untouched submodule shows
+// nothing. It shows as staged once the repository's own index names another commit of it, and
+// as both when the submodule then differs from what is staged.
 TEST_F(StatusRead, ASubmoduleWithEditsInsideReadsAsGitStatusReadsIt)
 {
     const QString source = makeRepo(QStringLiteral("lib-source"));
@@ -96,6 +98,7 @@
         const char *name;
         std::function<void()> change;
         bool libModified;
+        bool libStaged = false;
     };
     const QList<Case> cases{
         {"untouched", [] {}, false},
@@ -103,16 +106,45 @@
         {"only an untracked file inside", [&] { writeFile(lib + QStringLiteral("/new.txt"), "new\n"); }, true},
         {"a new commit inside",
          [&] { GitRepo::commitFile(lib, QStringLiteral("inside.txt"), "committed\n", QStringLiteral("moved")); }, true},
+        {"a file deleted inside", [&] { QFile::remove(lib + QStringLiteral("/inside.txt")); }, true},
+        {"a change staged inside only",
+         [&] {
+             writeFile(lib + QStringLiteral("/inside.txt"), "edited\n");
+             git(lib, {QStringLiteral("add"), QStringLiteral("inside.txt")});
+         },
+         true},
+        {"a new commit inside, staged in the repository",
+         [&] {
+             GitRepo::commitFile(lib, QStringLiteral("inside.txt"), "committed\n", QStringLiteral("moved"));
+             git(repo, {QStringLiteral("add"), QStringLiteral("lib")});
+         },
+         false, true},
+        {"a staged new commit and an edit after it",
+         [&] {
+             GitRepo::commitFile(lib, QStringLiteral("inside.txt"), "committed\n", QStringLiteral("moved"));
+             git(repo, {QStringLiteral("add"), QStringLiteral("lib")});
+             writeFile(lib + QStringLiteral("/inside.txt"), "edited\n");
+         },
+         true, true},
+        {"a staged new commit with the submodule put back",
+         [&] {
+             GitRepo::commitFile(lib, QStringLiteral("inside.txt"), "committed\n", QStringLiteral("moved"));
+             git(repo, {QStringLiteral("add"), QStringLiteral("lib")});
+             git(lib, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), libHead});
+         },
+         true, true},
     };
     const GitEngine engine;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         git(lib, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), libHead});
         git(lib, {QStringLiteral("clean"), QStringLiteral("-qfd")});
+        git(repo, {QStringLiteral("reset"), QStringLiteral("-q")});
         c.change();
         const RepoInfo read = engine.status(repo, m_work.path()).result();
         expectReadsAsGitStatus(read, repo);
         EXPECT_EQ(read.modified.contains(FileChange{QStringLiteral("lib"), QStringLiteral("M")}), c.libModified);
+        EXPECT_EQ(read.staged.contains(FileChange{QStringLiteral("lib"), QStringLiteral("M")}), c.libStaged);
     }
 }
 
@@ -167,10 +199,16 @@
         return source;
     }
 
-    static void addSubmodule(const QString &repo, const QString &source, const QString &path)
+    // Leaves the submodule staged but not committed, as `git submodule add` does.
+    static void stageSubmodule(const QString &repo, const QString &source, const QString &path)
     {
         git(repo, {QStringLiteral("-c"), QStringLiteral("protocol.file.allow=always"), QStringLiteral("submodule"),
                    QStringLiteral("add"), QStringLiteral("-q"), source, path});
+    }
+
+    static void addSubmodule(const QString &repo, const QString &source, const QString &path)
+    {
+        stageSubmodule(repo, source, path);
         git(repo, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), path});
     }
 
@@ -202,6 +240,33 @@
     EXPECT_FALSE(QFile::exists(marker())) << "the new submodule's driver ran";
     EXPECT_EQ(read.modified, (QList<FileChange>{{QStringLiteral("lib"), QStringLiteral("M")}}));
     expectReadsAsGitStatus(read, repo);
+}
+
+// A submodule that is added but not committed is in the index already, so git looks into it:
+// the read shows it as added, shows edits inside it as well, and runs none of its drivers.
+TEST_F(SubmoduleRead, ASubmoduleNotYetCommittedIsReadWithItsDriversKeptFromRunning)
+{
+    const QString source = makeSource(QStringLiteral("lib-source"), QStringLiteral("lib"));
+    const QString repo = makeRepo(QStringLiteral("repo"));
+    stageSubmodule(repo, source, QStringLiteral("lib"));
+    const QString lib = repo + QStringLiteral("/lib");
+    armDriver(lib, QStringLiteral("lib"));
+    const QList<FileChange> added{{QStringLiteral(".gitmodules"), QStringLiteral("A")},
+                                  {QStringLiteral("lib"), QStringLiteral("A")}};
+
+    const GitEngine engine;
+    const RepoInfo untouched = engine.status(repo, m_work.path()).result();
+    EXPECT_FALSE(QFile::exists(marker())) << "the staged submodule's driver ran";
+    EXPECT_EQ(untouched.staged, added);
+    EXPECT_TRUE(untouched.modified.isEmpty());
+
+    writeFile(lib + QStringLiteral("/notes.md"), "new\n");
+    const RepoInfo edited = engine.status(repo, m_work.path()).result();
+    EXPECT_FALSE(QFile::exists(marker())) << "the staged submodule's driver ran";
+    EXPECT_EQ(edited.staged, added);
+    EXPECT_EQ(edited.modified, (QList<FileChange>{{QStringLiteral("lib"), QStringLiteral("M")}}));
+    // Last: git's own status may run the driver.
+    expectReadsAsGitStatus(edited, repo);
 }
 
 // A submodule of a submodule is read as git reads it: changes deep inside show its parent
